The banner view tests let leftovers from an earlier step stand in for the step being checked. The button tap is accepted even if it opens nothing, because the store link from the video tap is still recorded. The later run starts while the first run's banner is still on screen, so its tap behaviour cannot be checked.

Each tap should have to open the link itself. A new run should begin without the previous banner. The later run should show that its cached banner displays its texts, plays, and responds to taps on the video and the button.

The tap loop in the first test goes through two targets, kVideo and then kButton. Before each tap it clears analytics.events, so the second tap has to report its own click. It does not clear the opener, and UrlOpener keeps the last address it was given until another one replaces it. The click check is therefore fresh for each target, but the link check is not.

Suppose the button reports its click but never opens the link. Under the present lines the video tap records the store link, the button tap adds nothing, and LastOpenedUrl() still returns the link from the video tap. analytics.events holds the single entry "cross_promo_click", so both expectations pass for a button that does not work. If the opener starts empty for each target, LastOpenedUrl() returns an empty string in that case and the comparison fails on the button.

The second leftover is the banner itself. After the tap loop the test calls NewRun() and then NewBanner(), and nothing destroys the first banner in between. The later banner is therefore built beside a banner that is already visible and has the same object names. UiSystem::Tap takes the first active object of a given name, so a tap in the later run would probably land on the older button. That may be why the later run checks only visibility, the request count and the header.

There is also a lifetime problem. The first banner's controller owns a CrossPromoModel that holds a reference to the repository, and NewRun() resets that repository while the banner is alive. Because the repository lives in an optional, the new one is built in the same storage, so the old model ends up referring to the next run's repository. That probably does no harm today, but it is not how a new run behaves, and the test should not rely on it.

The broken-video test already destroys its banner by hand at the end of each case and steps one frame. I could copy those two lines into the first test, but the next test that starts a second run could forget them again. Ending the banner belongs in NewRun(), since that is where one run stops and the next begins. So the fixture remembers the banner that NewBanner() built, and a small RemoveBanner() destroys it.

Order matters inside NewRun(). The banner has to go before the repository, because its model uses the repository, and the repository has to go before geo, because it was built over it. SceneManager::Destroy is deferred to the end of the frame, so RemoveBanner() must also step a frame. Without that step the object would still exist when repository.reset() runs. When no banner has been built, RemoveBanner() returns at once, so the first call to NewRun() steps nothing.

The same ordering problem exists at the end of a test. The engine is the first member declared, so it is destroyed last, after the repository, the reporter and the opener that the banner's controller refers to. I want TearDown() to remove the banner as well. I prefer TearDown() to the fixture's destructor, because this work steps a frame and an exception from a destructor would end the process. TearDown() also runs after a failed ASSERT in the test body, so an early exit is covered too.

For the opener, the controller keeps a reference to the fixture's object, so that object has to stay where it is. UrlOpener has no call that clears the address, but it holds only a mode and a string and can be assigned. Assigning a new opener in Record mode empties the address and leaves the controller's reference valid. I put this in a helper with the event clearing, the tap and the following frame, so that a test cannot reset one record and forget the other. The helper returns what Tap returns, so the check that the target exists stays in the test.

With the old banner gone, the later run can be checked properly. Right after NewRun() no active object named kButton should be found, and the later banner should start hidden, because no frame has been stepped since it was built. Once it is visible, the header, footer and button texts come from the cached configuration. Its texture version should also change, which shows that the cached file plays and does not merely produce a first picture. Then both targets are tapped, and each has to open the same link as in the first run and report exactly one click.

The request count needs one more guard. The test compares VideoRequests() before and after the later run, and two equal zeros would satisfy that comparison without showing anything about the cache. The first run has to download the video, so requiring a count above zero before the later run makes the equality meaningful. I do not require exactly one request, because the number of requests a download takes is not what this test is about.

In the broken-video test the manual destruction becomes a call to RemoveBanner(), still at the end of each case. I do not want to leave it to the next NewRun(), because that call comes after log.clear(). Anything the failed banner logged during its last frame could then satisfy the next case's wait for an error. Keeping the removal at the end of the case avoids this, and a check that the button can no longer be found confirms it. The opener is not reset in that test, because its check that no address was opened should keep covering all three cases.

The fixture remembers one banner, which matches how both tests use it: one NewBanner() per run. After NewRun() any reference to the earlier view is dead, so the comment on NewRun() should say so. The first test does not use view after that point. The existing expectations on texts, cache files, errors and clicks all remain, and only the test fixture and its two tests are affected.

@@ -68,10 +68,24 @@
                R"("header":"Play A","footer":"Free to play","playButton":"Get it","bannerUrl":")" +
                server.Url(videoPath) + R"("}]}]}}})";
     }
-    // A new run: a new repository and geolocation request over the same data folder.
+    // Ends the banner of the current run, if there is one. Destruction is deferred to the end of
+    // the frame, so one frame is stepped here and the object is gone when this returns.
+    void RemoveBanner() {
+        if (!banner) return;
+        scene.manager().Destroy(banner->gameObject());
+        banner = nullptr;
+        engine.Step(1 / 60.f);
+    }
+    // The engine is destroyed after the repository, the reporter and the opener, so a banner left
+    // in its scene would outlive what its controller refers to.
+    void TearDown() override { RemoveBanner(); }
+    // A new run: a new repository and geolocation request over the same data folder. The earlier
+    // run's banner is destroyed, so references to it end here.
     void NewRun() {
-        // The repository was built over *geo, so it goes first and is built again last. The data
-        // folder is left alone, which lets a later run find what an earlier one stored.
+        // The banner's model uses the repository, so the banner goes first. The repository was
+        // built over *geo, so it goes next and is built again last. The data folder is left alone,
+        // which lets a later run find what an earlier one stored.
+        RemoveBanner();
         repository.reset();
         geo.reset();
         QuillonCommon::Geo::GeolocationSettings geoSettings;
@@ -92,6 +106,7 @@
             std::make_unique<CrossPromoController>(
                 std::make_unique<CrossPromoModel>(*repository, random), reporter, opener),
             settings);
+        banner = &view;
         return view;
     }
     // Waits for work that needs real time as well as frames: each pass steps one sixtieth of a
@@ -104,6 +119,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return done();
+    }
+    // Taps the object of that name and runs the frame after it, with the events and the opened
+    // address of earlier taps forgotten, so what is recorded afterwards comes from this tap. The
+    // opener is assigned in place because the controllers hold a reference to it.
+    bool TapAfresh(const char* target) {
+        analytics.events.clear();
+        opener = engine::UrlOpener{engine::UrlOpener::Mode::Record};
+        const bool tapped = engine.Get<engine::ui::UiSystem>().Tap(target);
+        engine.Step(1 / 60.f);
+        return tapped;
     }
     // Asks for the state in the hierarchy, so a container under an inactive parent counts as
     // hidden too.
@@ -133,6 +158,8 @@
     RecordingAnalytics analytics;
     CrossPromoAnalytics reporter{analytics};
     engine::UrlOpener opener{engine::UrlOpener::Mode::Record};
+    // The current run's banner, owned by the scene; null before the first and after RemoveBanner.
+    CrossPromoBannerView* banner = nullptr;
 
 private:
     engine::Log::Sink previousSink_;
@@ -160,24 +187,41 @@
 
     for (const char* target : {CrossPromoBannerLayout::kVideo, CrossPromoBannerLayout::kButton}) {
         SCOPED_TRACE(target);
-        // Cleared for each target, so the second tap has to report its own click, and exactly one.
-        analytics.events.clear();
-        EXPECT_TRUE(engine.Get<engine::ui::UiSystem>().Tap(target));
-        engine.Step(1 / 60.f);
+        // Nothing is recorded before each tap, so the second one has to open the link itself and
+        // report its own click, and exactly one.
+        EXPECT_TRUE(TapAfresh(target));
         EXPECT_EQ(opener.LastOpenedUrl(), "https://play.example/a");
         EXPECT_EQ(analytics.events, std::vector<std::string>{"cross_promo_click"});
     }
+    // Checked just above; the later run has to open the same one.
+    const std::string storeLink = opener.LastOpenedUrl();
 
     // The next run has no servers to ask: the cached configuration and video serve.
     const int requests = server.VideoRequests();
+    ASSERT_GT(requests, 0) << "the first run downloads the video";
     // Only the configuration route fails from here on; the video route would still answer. An
     // unchanged request count therefore shows that the video came from the data folder.
     server.SetConfigStatus(503);
     NewRun();
+    // The first run's banner is gone, so the names below can only mean the later one.
+    EXPECT_EQ(engine.Get<engine::ui::UiSystem>().Find(CrossPromoBannerLayout::kButton), nullptr);
     CrossPromoBannerView& later = NewBanner();
+    EXPECT_FALSE(Visible(later));
     ASSERT_TRUE(StepUntil([&] { return Visible(later); }));
+    EXPECT_EQ(later._headerCopy->text, "Play A");
+    EXPECT_EQ(later._footerCopy->text, "Free to play");
+    EXPECT_EQ(later._ctaButtonCopy->text, "Get it");
+    // The cached file plays on after its first picture.
+    const uint64_t laterShown = later.texture()->version;
+    ASSERT_TRUE(StepUntil([&] { return later.texture()->version != laterShown; }));
     EXPECT_EQ(server.VideoRequests(), requests);
-    EXPECT_EQ(later._headerCopy->text, "Play A");
+
+    for (const char* target : {CrossPromoBannerLayout::kVideo, CrossPromoBannerLayout::kButton}) {
+        SCOPED_TRACE(std::string("later run: ") + target);
+        EXPECT_TRUE(TapAfresh(target));
+        EXPECT_EQ(opener.LastOpenedUrl(), storeLink);
+        EXPECT_EQ(analytics.events, std::vector<std::string>{"cross_promo_click"});
+    }
 }
 
 TEST_F(BannerViewTest, ABrokenVideoOnlyLogsAndTheBannerStaysHidden) {
@@ -211,8 +255,11 @@
         EXPECT_TRUE(opener.LastOpenedUrl().empty());
         // Each case removes its own banner, so the tap by name in the next case cannot land on an
         // older button.
-        scene.manager().Destroy(view.gameObject());
-        engine.Step(1 / 60.f);
+        // It goes here and not in the next NewRun, which comes after the log is emptied: a line
+        // written in its last frame must not count for the next case.
+        RemoveBanner();
+        EXPECT_EQ(engine.Get<engine::ui::UiSystem>().Find(CrossPromoBannerLayout::kButton),
+                  nullptr);
     }
 }
 
